The physics benchmarks measure queries and the step in a single level of 200 walls, 60 enemies and 100 fragments, so they say nothing about how the costs grow with the level. Please also measure the ray casts, circle casts, circle overlaps and the step in levels two and four times as wide, filled just as densely. Circle casts, overlaps and the step should also report the time per cast, circle or fragment, and overlaps the enemies found per circle, as extra counters. The existing benchmark names, their level and their present counters must stay the same, so that earlier results remain comparable.

At present `Build` takes no argument. It fills a function-local static `Level` once, guarded by the `built` flag, and every later call returns that same object. The wall loop runs to 200, the enemy loop to 60 and the fragment loop to 100, and positions come from a distribution over `-kHalf` to `kHalf`, which is -50 to 50. Every benchmark that calls `Build` therefore measures the same scene, and the numbers are a single point on a curve whose shape nobody can read.

That matters because the interesting property of a physics broad phase is how it behaves as the world grows. A query that visits only nearby colliders should cost little more in a larger level, while one that degrades towards a linear scan would cost several times more. With one size, both cases give one plausible-looking time, and a regression of the second kind could pass as a small constant slowdown.

There are two ways to make a level bigger: put more objects in the same square, or widen the square and keep the density. I choose the second. If I packed more walls into the same 100 by 100 units, rays would stop sooner and circle casts would return more hits, so the amount of work per query would change together with the size of the world. With constant density each query meets roughly the same neighbourhood, and the remaining difference comes mostly from the size of the world.

The parameter is a whole number called `side`. A level of side n spans n times `kHalf` in each direction and holds n * n times the objects. At side 1 this gives a span of -50 to 50 with 200 walls, 60 enemies and 100 fragments, which is exactly what the present literals give. At side 2 the span is -100 to 100 with 800 walls, 240 enemies and 400 fragments, and at side 4 it is -200 to 200 with 3,200, 960 and 1,600. The wall density is 200 / 10,000 = 0.02 per square unit at side 1 and 800 / 40,000 = 0.02 at side 2, so it does not move. A parameter counting walls directly would need a square root for the span, and `side` avoids that.

The existing results have to remain comparable, so side 1 must reproduce the old level and not merely resemble it. The generator is still seeded with 7, the distributions are declared with the same bounds at side 1, and the order in which objects are placed does not change, so the same random numbers reach the same objects. The mix of shapes also carries over: the switch works on `i % 4` and `i % 8`, and both 800 and 3,200 are multiples of 8, so the wider levels keep the shares of boxes, pillars, corners and fences.

`Build` now has to deal with a request for a size other than the one that stands. The queries work on the active scene, so keeping several levels side by side would mean switching scenes and trusting the physics world to follow. Keeping one scene at a time is simpler. If `level.walls` already equals the wanted number of pieces, the standing level is returned. Otherwise the old scene goes through `SceneManager::UnloadAll`, which destroys the active scene, the `Level` is reset so that casts and the wall count start empty, and the new one is built.

The `built` flag becomes unnecessary because `level.walls` is 0 until the first build. On the first call the unload is skipped for the same reason, so a run that only uses side 1 goes through the same scene calls as today. A side of 0 would match the empty `Level` and return it with no scene, but the benchmarks pass only 1, 2 and 4, so I don't add handling for it.

Rebuilding destroys the objects, which puts a rule on pointers into the scene. The step benchmark collects its `Rigidbody2D` pointers after its own `Build` call and keeps them in a local vector, so they never survive a change of level. The comment above `Build` should state this rule, since the present one says the scene must not be unloaded between benchmarks, and that stops being true. Rebuilding happens before the timed loop begins, so it lengthens the run but does not enter the measured times.

The fragments deserve a thought as well. They stay where the step benchmark pushed them until a level of another side replaces the scene, and a rebuilt level starts with them in their original places. The query masks select walls and enemies, not the fragment layer, so hit counts depend only on the side and not on which benchmark ran before.

Names are the next constraint. Adding `Arg(1)` to the present benchmarks would rename them, because the library appends the argument to the name, and any stored result keyed by `BM_Raycast1000` would lose its partner. I move each body into a function that takes the side, keep the old benchmark as a one-line call with side 1, and register a separate one for sides 2 and 4. Those end in `Wide` and leave out the 1000, so a filter on `BM_Raycast1000` still selects just the old ray benchmark. They appear as, for example, `BM_RaycastWide/side:2`.

For the three query benchmarks, the time per iteration is comparable across sides, since every level still gets 1,000 casts spread over its whole area. The step is different: at side 2 it moves 400 fragments instead of 100, so a fourfold time would be expected and not alarming. A time per fragment is what can be compared there. The ray benchmark already computes such a figure with `kIsRate` and `kInvert`, so I lift that expression into `TimePer` and use it for all four.

For the rays the figure stays the same. With 1,000 iterations in 2 s, the present lines give 1000.0 * 1,000 = 1,000,000 casts and an inverted rate of 0.000002 s. The new lines use `level.casts.size()`, which is 1,000, and reach the same number under the same key, `perCast_us`. The new counters are called `perCast`, `perCircle` and `perFragment` without a unit suffix, because the stored value is in seconds.

The overlap benchmark reports no count at all today, so there is no sign whether its circles find anything, and at several sizes that would leave the equal density unconfirmed. I add `enemiesPerCircle`, which is `found` divided by 1,000. A circle of radius 3 meets an enemy of radius 0.5 when the centres are within 3.5 units, an area of about 38.5 square units. With 0.006 enemies per square unit that predicts roughly 0.23 at every side, a little less near the border, where part of the circle reaches outside the level.

That border effect is the one expected drift in the counts: rays and circles that leave the square find nothing there, and a smaller share of them does so in a wider level, so `hitShare` should rise slightly with the side. The things to check are that side 1 reports 200 walls and the same hit counts as before, whichever benchmarks ran first, and that the wide ray runs report 800 and 3,200 walls. No fixed time belongs in a check, since times depend on the machine.

@@ -1,7 +1,9 @@
 // Queries in a level of 200 wall pieces (boxes, pillars, L-shaped outlines, fences) with 60
 // enemies: 1,000 ray casts as the bounce planner makes them (walls only, 20 units), 1,000 circle
 // casts as the dash sweep makes them (radius 1.5, 5 units, enemies and walls), 1,000 circle
-// overlaps, and one physics step with 100 sliding fragments.
+// overlaps, and one physics step with 100 sliding fragments. The Wide benchmarks do the same in
+// levels 2 and 4 times as wide that are filled just as densely, to show how the costs grow with
+// the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,11 @@
 // Layer numbers, turned into mask bits by the queries: 1 << 8 is 256 for walls, 1 << 6 is 64 for
 // enemies, and both together are 320.
 constexpr int kWall = 8, kEnemy = 6, kFragment = 10;
-constexpr float kHalf = 50.0f;  // the level spans -50..50 in x and y
+// The level of side 1 spans -50..50 in x and y and holds the numbers of objects below. A level of
+// side n is n times as wide and as high and holds n * n times as many, so the density is the same
+// and a query meets about as many colliders in each.
+constexpr float kHalf = 50.0f;
+constexpr int kWallPieces = 200, kEnemies = 60, kFragments = 100;
 
 struct Cast {
   Vector2 origin, dir;
@@ -36,19 +42,23 @@
   int walls = 0;
 };
 
-// Builds the level on the first call and hands the same one back afterwards, so all the benchmarks
-// share one scene and it must not be unloaded between them. Fragments pushed about by the step
-// benchmark stay where they slid, but no query mask includes their layer, so the hit counts don't
-// depend on the running order.
-Level& Build() {
+// Builds the level of the given side, or hands back the standing one when it has that side already.
+// One scene stands at a time: a call with another side destroys the objects of the last level, so
+// no pointer into the scene may be kept across it. The seed is fixed, so a side always gives the
+// same level. Fragments pushed about by the step benchmark stay where they slid until the level is
+// replaced, but no query mask includes their layer, so the hit counts don't depend on the running
+// order.
+Level& Build(int side) {
   static Level level;
-  static bool built = false;
-  if (built) return level;
-  built = true;
+  const int area = side * side;
+  if (level.walls == kWallPieces * area) return level;
+  if (level.walls > 0) SceneManager::UnloadAll();
+  level = Level{};
   RegisterPhysicsTypes();
   SceneManager::CreateEmpty("PhysicsBench");
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-kHalf, kHalf), len(0.5f, 4.0f), angle(0, 360), unit(0, 1);
+  const float half = kHalf * static_cast<float>(side);
+  std::uniform_real_distribution<float> pos(-half, half), len(0.5f, 4.0f), angle(0, 360), unit(0, 1);
   auto place = [&](const char* name, int layer) {
     GameObject* g = GameObject::Create(name);
     g->set_layer(layer);
@@ -56,9 +66,9 @@
     g->transform()->set_eulerAngles({0, 0, angle(rng)});
     return g;
   };
-  // The 200 pieces come out as 100 boxes, 50 pillars, 25 corners (i % 8 is 3) and 25 fences (i % 8
-  // is 7).
-  for (int i = 0; i < 200; ++i) {
+  // At side 1 the 200 pieces come out as 100 boxes, 50 pillars, 25 corners (i % 8 is 3) and 25
+  // fences (i % 8 is 7). Wider levels keep these shares.
+  for (int i = 0; i < kWallPieces * area; ++i) {
     switch (i % 4) {
       case 0:
       case 1:
@@ -83,8 +93,9 @@
     }
     ++level.walls;
   }
-  for (int i = 0; i < 60; ++i) place("enemy", kEnemy)->AddComponent<CircleCollider2D>()->set_radius(0.5f);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kEnemies * area; ++i)
+    place("enemy", kEnemy)->AddComponent<CircleCollider2D>()->set_radius(0.5f);
+  for (int i = 0; i < kFragments * area; ++i) {
     GameObject* g = place("fragment", kFragment);
     auto* rb = g->AddComponent<Rigidbody2D>();
     // Without gravity the fragments move only by the pushes they are given, and drag slows them
@@ -106,8 +117,18 @@
   return level;
 }
 
-void BM_Raycast1000(benchmark::State& state) {
-  Level& level = Build();
+// The time for one of the `count` casts, circles or bodies that each iteration handles. The rate is
+// casts per second, and kInvert turns it into seconds per cast: 1,000 iterations of 1,000 casts in
+// 2 s are 1,000,000 casts, which gives 0.000002.
+benchmark::Counter TimePer(const benchmark::State& state, size_t count) {
+  return benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each Run function below holds the work of two benchmarks: the plain one in the level of side 1,
+// and the Wide one, which takes the side as its argument.
+void RunRaycasts(benchmark::State& state, int side) {
+  Level& level = Build(side);
   int hits = 0;
   for (auto _ : state) {
     // Reset on each pass, so after the loop it holds the hits of a single pass and dividing by the
@@ -118,15 +139,17 @@
   }
   state.counters["walls"] = level.walls;
   state.counters["hitShare"] = hits / 1000.0;
-  // The rate is casts per second, and kInvert turns it into seconds per cast: 1,000 iterations in
-  // 2 s are 1,000,000 casts, which gives 0.000002.
-  state.counters["perCast_us"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["perCast_us"] = TimePer(state, level.casts.size());
+}
+
+void BM_Raycast1000(benchmark::State& state) { RunRaycasts(state, 1); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CircleCastAll1000(benchmark::State& state) {
-  Level& level = Build();
+void BM_RaycastWide(benchmark::State& state) { RunRaycasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastWide)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RunCircleCasts(benchmark::State& state, int side) {
+  Level& level = Build(side);
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -135,25 +158,40 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hitsPerCast"] = hits / 1000.0;
-}
+  state.counters["perCast"] = TimePer(state, level.casts.size());
+}
+
+void BM_CircleCastAll1000(benchmark::State& state) { RunCircleCasts(state, 1); }
 BENCHMARK(BM_CircleCastAll1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CircleCastAllWide(benchmark::State& state) { RunCircleCasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CircleCastAllWide)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Takes only the origins of the shared casts; their directions play no part in an overlap.
-void BM_OverlapCircleAll1000(benchmark::State& state) {
-  Level& level = Build();
+void RunOverlaps(benchmark::State& state, int side) {
+  Level& level = Build(side);
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
     for (const Cast& c : level.casts) found += Physics2D::OverlapCircleAll(c.origin, 3.0f, 1 << kEnemy).size();
     benchmark::DoNotOptimize(found);
   }
-}
+  // About the same at every side, as the enemies are equally dense.
+  state.counters["enemiesPerCircle"] = found / 1000.0;
+  state.counters["perCircle"] = TimePer(state, level.casts.size());
+}
+
+void BM_OverlapCircleAll1000(benchmark::State& state) { RunOverlaps(state, 1); }
 BENCHMARK(BM_OverlapCircleAll1000)->Unit(benchmark::kMicrosecond);
 
-void BM_StepWith100Fragments(benchmark::State& state) {
-  Build();
+void BM_OverlapCircleAllWide(benchmark::State& state) { RunOverlaps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OverlapCircleAllWide)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RunSteps(benchmark::State& state, int side) {
+  Build(side);
   std::vector<Rigidbody2D*> bodies;
-  // Only the fragments were given a Rigidbody2D, so this gathers exactly those 100.
+  // Only the fragments were given a Rigidbody2D, so this gathers exactly those: 100 at side 1, 400
+  // at side 2 and 1,600 at side 4.
   for (GameObject* g : Scene::Active().AllObjects())
     if (auto* rb = g->GetComponent<Rigidbody2D>()) bodies.push_back(rb);
   int n = 0;
@@ -167,9 +205,17 @@
     }
     Physics2D::Simulate(0.02f);
   }
-}
+  // A wider level has more fragments to move, so the time for one of them is what can be compared
+  // between the sides.
+  state.counters["perFragment"] = TimePer(state, bodies.size());
+}
+
+void BM_StepWith100Fragments(benchmark::State& state) { RunSteps(state, 1); }
 BENCHMARK(BM_StepWith100Fragments)->Unit(benchmark::kMicrosecond);
 
+void BM_StepWide(benchmark::State& state) { RunSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepWide)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
